When `handleSetAccessToken` throws, the app gets the "request failed" error and nothing more: `resendAppStateAfterSignIn` is skipped. That resend is due after the sign-in hand-over has been answered, whatever its result, and it already happens when the handler returns false. A sign-in that fails by exception should get the same treatment: the app first receives its error reply, unchanged, and then the resent state. A request refused for invalid arguments should still trigger no resend. If the resend itself throws, the failure is logged and the app gets no second answer.

The sign-in entry calls `handleSetAccessToken` inside the expression that builds the reply, and calls `resendAppStateAfterSignIn` as the next statement. If the handler returns true or false, the reply goes out and the resend follows. If the handler throws, control leaves the entry at once, and the `std::exception` catch in `handle` logs the failure and answers "request failed". The resend statement is never reached. The contract of `DaemonRequestHandlers` says the resend comes after the hand-over has been answered, whatever its result, and an error reply is an answer too.

Two inputs show the gap. With args `["t", "c", "u"]` and a handler that returns false, the app gets `[false]` and then the resent state. With the same args and a handler that throws `std::runtime_error("disk full")`, the app gets "request failed" and no resend, so whatever state it holds stays as it was. With my change the first case is the same as before, and the second gives "request failed" followed by one call to `resendAppStateAfterSignIn`.

The cause is that the entry owns the step after the answer, while `handle` owns the error answer. The entry cannot run something after a reply that is only sent once the entry has been left by an exception. So the follow-up has to move to where both outcomes meet, which is `handle`. I give `Request` an optional second function, `afterAnswer`, which defaults to a null pointer, and the sign-in entry supplies the resend there. Entries that name only a selector and an `answer` function keep compiling and get no follow-up.

The obvious alternative is a try block inside the sign-in entry that sends the error itself and then resends. That would put a second copy of the general failure text and its log line into the table, and `Call` does not carry the method name that the log line needs. A scope guard in the entry is worse: its destructor would run during unwinding, before `handle` has sent the error reply, so the order would be wrong, and a resend that throws there would terminate the daemon.

In `handle` I put an inner try around the `answer` call. A `std::exception` from it is logged and answered there, and then the follow-up runs. The outer `std::exception` catch still has to cover everything else, including a follow-up that throws, so both catches need the same log-and-answer step. I move that step into a small helper, `failRequest`, which keeps the `answered()` check. When the resend throws after a reply, the outer catch logs it, finds the request already answered and sends nothing more, as it does today.

`BadArguments` needs care because it derives from `std::runtime_error`, so the inner `std::exception` catch would swallow it and the app would lose its "invalid arguments for" text. I catch it first and rethrow it to the outer handler. This also skips the follow-up, which is right: the sign-in entry reads its texts before it calls the handler, so args such as `["t", 5, "u"]` are refused with no hand-over attempted and nothing to resend after.

One neighbouring case changes along with this. If `reply.reply` itself throws during a sign-in, the inner catch now handles that as well, sends the error if the request is still unanswered, and lets the resend run. The handler has already done its work at that point, so I think resending is the sensible result there too.

A test should use a fake whose `handleSetAccessToken` throws and check that the error reply is "request failed", that it is sent exactly once, and that the resend is called once, after it. A second case should make the resend throw as well and expect still only one answer. A third should pass a number as the cookie and expect the invalid-arguments error with neither handler method called. The true and false results deserve a check that their order, reply first and resend second, is kept.

@@ -1,8 +1,10 @@
 /*
  * Answers the app's requests through a table that pairs each selector with a small function.
  * `handle` wraps the arguments, answers ping itself, finds the table entry, takes its own
- * reference to the current handlers and lets the entry call them and reply. An argument of the
- * wrong type is thrown as `BadArguments` by the accessors and becomes an error reply in `handle`.
+ * reference to the current handlers and lets the entry call them and reply. What an entry has to do
+ * after its answer is a function of its own, so that it also runs when the handler threw and the
+ * answer was an error. An argument of the wrong type is thrown as `BadArguments` by the accessors
+ * and becomes an error reply in `handle`.
  * The handlers may be replaced while requests run, since each request keeps the object it started
  * with.
  */
@@ -79,6 +81,9 @@
 struct Request {
     std::string_view selector;
     void (*answer)(const Call& call);
+    // Optional. `handle` runs it once the request has been answered, be it with a result or with
+    // the general failure, but not when the arguments were refused.
+    void (*afterAnswer)(const Call& call) = nullptr;
 };
 
 // A new request needs an entry here. The entry must read its arguments before it replies, because
@@ -109,10 +114,11 @@
          const std::string cookie = call.args.text(1);
          const std::string username = call.args.text(2);
          call.reply.reply(nlohmann::json::array({call.handlers->handleSetAccessToken(token, cookie, username)}));
-         // Comes after the reply, so the app has its sign-in answer first. If this throws,
-         // `handle` logs it and sends no second answer.
-         call.handlers->resendAppStateAfterSignIn();
-     }},
+     },
+     // Comes after the reply, so the app has its sign-in answer first. The state is due whatever
+     // the result, so also when the handler threw. If this throws, `handle` logs it and sends no
+     // second answer.
+     [](const Call& call) { call.handlers->resendAppStateAfterSignIn(); }},
     {VarnDaemonProtocol::kSetUninstallFlag,
      [](const Call& call) {
          // Read ahead of the reply, so a wrong type can still be refused.
@@ -130,6 +136,13 @@
     {VarnDaemonProtocol::kGetFdaStatus,
      [](const Call& call) { call.reply.reply(nlohmann::json::array({call.handlers->handleGetFdaStatus()})); }},
 };
+
+// The details stay in the log and the app sees only a general text. The check matters when the
+// exception came after the reply, as it can from `resendAppStateAfterSignIn`.
+void failRequest(const std::string& method, const std::exception& error, platform::xpc::XpcReply& reply) {
+    LOG_ERROR(LOGGER, "XPC: request {} failed: {}", method, error.what());
+    if (!reply.answered()) reply.fail("request failed");
+}
 
 }  // namespace
 
@@ -174,14 +187,21 @@
             reply.fail("handlers unavailable");
             return;
         }
-        // The entry runs on this thread and has replied by the time it returns.
-        known->answer(Call{handlers, args, reply, *scheduler_});
+        const Call call{handlers, args, reply, *scheduler_};
+        // The entry runs on this thread and has replied by the time it returns. A failure is
+        // answered here, not below, so that the step after the answer still follows it.
+        try {
+            known->answer(call);
+        } catch (const BadArguments&) {
+            // Refused before the handlers were asked for anything, so no step follows.
+            throw;
+        } catch (const std::exception& error) {
+            failRequest(method, error, reply);
+        }
+        if (known->afterAnswer != nullptr) known->afterAnswer(call);
     } catch (const BadArguments&) {
         reply.fail("invalid arguments for " + method);
     } catch (const std::exception& error) {
-        // The details stay in the log and the app sees only a general text. The check matters when
-        // the exception came after the reply, as it can from `resendAppStateAfterSignIn`.
-        LOG_ERROR(LOGGER, "XPC: request {} failed: {}", method, error.what());
-        if (!reply.answered()) reply.fail("request failed");
-    }
-}
+        failRequest(method, error, reply);
+    }
+}
